Several checks in the replay tests pass without testing what they claim. Refused files are judged with an error text that an earlier refusal may have left behind, and the bit-flip cases ignore the text. Cut files always carry a wrong checksum. A refused state is checked against only part of the random generator. The test that promises a saved state plays on never plays a frame, and last.hmr is read into an already filled replay. Make these checks able to fail for the fault they name, without weakening any, so that a regression in the reader or the saved state shows.

The damaged-file test declares one `replay r` and one `std::string error` and hands both to every `decode_replay` call. In the cut loop it expects a refusal and then `EXPECT_FALSE(error.empty())`. That second check only means something for the first cut. Once one refusal has written its text, the string stays non-empty unless the reader clears it, so a later refusal that says nothing still passes.

Take a reader that refuses the cut at 40 bytes but forgets to name the fault. Under the present lines `error` still holds the text from the cut at 39 bytes, so the check succeeds. With a fresh string for every call the text is "" and the check fails with "cut at 40". The header promises that a refusal names its fault, so this is exactly the regression the test should catch.

The bit-flip loop has the plainer form of the gap: it checks the return value and never looks at the text. The table of sealed cases and the oversized frame count do look for specific words, so a stale text would rarely satisfy them, but they share the same two variables. I want one way of asking for the fault, used in all four places.

I add a small helper, `fault_in`, which decodes into a fresh `replay` and a fresh string and returns the fault, or "" when the bytes are accepted or no fault is named. Calling `error.clear()` before each decode would also cure the stale text, but it has to be remembered at every call and leaves `r` shared. With the helper, one `EXPECT_NE(..., "")` covers both the refusal and the text. Where a case looks for certain words, an accepted file gives "", and the search for a non-empty phrase fails as it should.

The cut loop has a second weakness. A plain cut leaves arbitrary bytes where the checksum belongs, so the checksum alone is enough to refuse it, and the reader's own bounds checks are probably never reached that way. The file already has `resealed`, so I seal each cut as well and expect a fault from that too. The sealed content is a strict prefix of a valid file, so a reader that accepts only whole replays has to run out of bytes and refuse it.

Sealing needs at least 8 bytes, because `resealed` computes `bytes.size() - 8`. For cuts of 0 to 7 bytes I therefore skip the sealed half and keep the plain one. At exactly 8 bytes the checksum covers nothing and overwrites everything, which is still not a replay. I check only that some fault is named for sealed cuts, since the wording depends on where the cut falls.

The state test compares the generator before and after a refused load, with the message "the generator as it was", but it compares only the 31 words. `random_snapshot` also holds `front` and `rear`, the positions in those words. If a refused load left the words alone but moved `rear` from 4 to 5, the present comparison would pass although the next draws would differ. `random_state_bytes` gives all 132 bytes, which is 31 words and two positions of four bytes each, so comparing those covers the whole state in one line.

The same test is named for a state that plays on as the original, yet it takes one fingerprint of the copy and then frees it. A fingerprint that agrees at that instant says nothing about a field that the save and the fingerprint both omit but the tick reads. Such a field would only show once the game moves. So the two records have to run the same frames from the same generator state.

For that I use `play_replay_frame` with a short script rather than the pilot. The pilot works through held keys and key bindings, which brings the settings of the copy into the comparison, while scripted actions reach both records directly. The script is 500 frames of 20 ms, ten seconds of turning and firing. The second helper, `play_on`, sets the global `game`, restores the generator and collects a fingerprint after every 50th frame. That gives ten values, so a mismatch shows roughly where it begins.

The order matters a little. Both runs happen before `free_playback`, and after the copy has been given the original's heights, so they use the same terrain. The original record moves on as a result, but `state`, `random` and `fingerprint` are already saved, and what follows uses the saved bytes. I also expect the first collected fingerprint to differ from the starting one, because two records that both stood still would otherwise agree trivially.

The high-score test repeats the shared-output pattern. It decodes the kept replay into `r`, checks that the player is "ada", then decodes last.hmr into the same `r` and checks for "ada" again. If the reader left the name unset, the old "ada" would still be there and the second check would pass. Decoding into a separate `latest` leaves the name empty in that case, so the check fails. With both replays at hand I can also expect the score and the final fingerprint to match, which shows that last.hmr is the same game and not just a file with the right name.

None of this touches the program itself, and no expectation is relaxed. The new checks rest on what the headers state: a refusal names its fault, a failed load leaves the generator as it was, and two runs with equal fingerprints play on alike. I still have to run the whole suite, above all the part that plays on, because it is the one place where the test exercises behaviour it has not exercised before.

@@ -82,6 +82,27 @@
     return bytes;
 }
 
+// The fault the reader names in refusing these bytes, with nothing left over from an earlier
+// file; "" when it takes them or names none.
+std::string fault_in(const uint8_t *data, size_t size) {
+    replay r;
+    std::string error;
+    return decode_replay(data, size, &r, &error) ? "" : error;
+}
+
+// Plays the script's frames on from where the record stands, with the generator as given; the
+// fingerprint after every 50th frame, so that a disagreement shows near where it begins.
+std::vector<uint64_t> play_on(game_record *g, const random_snapshot &random, const replay &script) {
+    std::vector<uint64_t> seen;
+    game = g;
+    EXPECT_TRUE(restore_random(random));
+    for (size_t i = 0; i < script.frames.size(); ++i) {
+        play_replay_frame(g, script, i);
+        if ((i + 1) % 50 == 0) seen.push_back(state_fingerprint(g));
+    }
+    return seen;
+}
+
 TEST(Replay, ARecordedGamePlaysBackFromItsFileToTheSameScoreAndFingerprint) {
     replay live = record_game({.seed = 29, .frames = 6000});
     ASSERT_GT(live.frames.size(), 5000u);
@@ -134,16 +155,17 @@
 TEST(Replay, DamagedFilesAreRefusedWithTheirFault) {
     replay live = record_game({.seed = 7, .frames = 800});
     const std::vector<uint8_t> good = encode_replay(live);
-    replay r;
-    std::string error;
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
-        EXPECT_FALSE(decode_replay(good.data(), n, &r, &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_NE(fault_in(good.data(), n), "") << "cut at " << n;
+        if (n < 8) continue; // no room for a checksum
+        // Sealed again, so that the checksum is not what gives the cut away.
+        std::vector<uint8_t> cut = resealed(std::vector<uint8_t>(good.data(), good.data() + n));
+        EXPECT_NE(fault_in(cut.data(), cut.size()), "") << "cut at " << n << " and sealed";
     }
     for (size_t i = 0; i < good.size(); i += 13) {
         std::vector<uint8_t> flipped = good;
         flipped[i] ^= static_cast<uint8_t>(1 << (i % 8));
-        EXPECT_FALSE(decode_replay(flipped.data(), flipped.size(), &r, &error)) << "bit flipped at " << i;
+        EXPECT_NE(fault_in(flipped.data(), flipped.size()), "") << "bit flipped at " << i;
     }
     const struct {
         const char *what;
@@ -171,7 +193,7 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             bad[at + i] = c.bytes[i];
         bad = resealed(bad);
-        EXPECT_FALSE(decode_replay(bad.data(), bad.size(), &r, &error)) << c.what;
+        const std::string error = fault_in(bad.data(), bad.size()); // "" if it was taken
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
 
@@ -186,7 +208,7 @@
     for (int i = 0; i < 4; ++i)
         huge[at + 4 + i] = 0xff;
     huge = resealed(huge);
-    EXPECT_FALSE(decode_replay(huge.data(), huge.size(), &r, &error));
+    const std::string error = fault_in(huge.data(), huge.size());
     EXPECT_NE(error.find("more frames"), std::string::npos) << error;
 }
 
@@ -211,6 +233,12 @@
     copy->field->vertices = g->field->vertices;
     restore_random(random);
     EXPECT_EQ(state_fingerprint(copy), fingerprint);
+    // From here both play the same frames: ten seconds of turning and firing.
+    replay script;
+    script.frames.assign(500, replay_frame{20, FRAME_PLAY, ACT_FORWARD | ACT_LEFT | ACT_FIRE});
+    const std::vector<uint64_t> original = play_on(g, random, script);
+    EXPECT_NE(original.front(), fingerprint) << "the game moved on";
+    EXPECT_EQ(play_on(copy, random, script), original) << "the copy plays on as the original";
     free_playback(copy);
 
     game = g;
@@ -226,9 +254,8 @@
         EXPECT_FALSE(load_game_state(fresh, state.data(), n, &error)) << n;
         EXPECT_FALSE(error.empty());
         random_snapshot after = save_random();
-        EXPECT_EQ(std::vector<uint32_t>(before.word, before.word + 31),
-                  std::vector<uint32_t>(after.word, after.word + 31))
-            << "the generator as it was";
+        EXPECT_EQ(random_state_bytes(before), random_state_bytes(after))
+            << "the generator as it was, its words and its place in them";
         free_headless_game(fresh);
     }
     // Refused on the screen of a running game: what the game lent the playback stays the game's.
@@ -342,8 +369,11 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(verify_replay(r).outcome, PLAYBACK_VERIFIED);
     std::vector<uint8_t> last = read_file(folder + "/last.hmr");
-    ASSERT_TRUE(decode_replay(last.data(), last.size(), &r, &error)) << error;
-    EXPECT_EQ(r.player, "ada") << "last.hmr has the name too";
+    replay latest; // not `r`, which has the name already
+    ASSERT_TRUE(decode_replay(last.data(), last.size(), &latest, &error)) << error;
+    EXPECT_EQ(latest.player, "ada") << "last.hmr has the name too";
+    EXPECT_EQ(latest.score, r.score);
+    EXPECT_EQ(latest.final_fingerprint, r.final_fingerprint) << "and is the same game";
     for (int i = 1; i < HIGH_SCORE_COUNT; ++i)
         EXPECT_EQ(entry_replay_path(g, i), "") << i;
 
